`Distortion` promises that blocks longer than `maximumBlockSize` run in parts, but its tests never pass such a block, and they never check that the result is independent of how the audio is divided into calls. A drive ramp, modulation or filter state that went wrong at a part boundary would go unnoticed. Please extend the tests to cover blocks over that limit, including ramps, per-sample modulation and broken values past the first part. For the built-in curves and for no curve, also check that different block lengths give the same sound. Existing checks must stay.

The header for `Distortion` says that `process` takes blocks longer than `maximumBlockSize`, which is 16384, and runs them in parts. The tests do not exercise that promise. The two hand-written loops here, in the curve cases and in the alias test, always call `process` with exactly 4096 samples. The longest stretch of audio in them is 65536 samples, for curve 0, yet it reaches the stage as 16 separate short calls.

What is missing is therefore the internal boundary. When the stage splits a long block itself, it has to carry on several things: the position in the input, the position in the modulation, the drive ramp, the oversampling filters and the state of whichever curve is selected. A mistake in any of these leaves short blocks perfectly correct. It would appear only when a caller passes a very long block, as an offline render might.

The modulation is the most delicate of these. It is a bare pointer, `d.modulation`, that covers the current block, so a part that starts at sample 16384 must read from element 16384 and not from element 0. The same care is needed from a test that splits the audio itself, because the pointer has to move along with every call. The present loops have no modulation, so they never needed to do this.

I want one helper in the test file that feeds two channels in calls of a given length. It remembers `d.modulation`, advances the pointer for each call and restores it afterwards. It also allows a shorter last call, so lengths such as 333 and 1000 work. Passing the full length as the block length gives the one long call. Both 4096-sample loops can then use the helper with the same calls as before: 65536 or 4096 samples in the curve cases, and 36864 samples as nine calls in the alias test.

An alternative is to add a block length to `Stereo::run`. That suits the sine inputs, but the curve cases and the gain checks use plain vectors filled with a constant. A free function that takes the two vectors serves both kinds, so I prefer it.

For the gain checks I use curve 9, which applies no saturation, so a constant input shows the gain directly. The ramp case sets a ramp length of 20000 samples, which starts in the first part and ends in the second. With an input of 0.1 and the drive going from 1 to 6, sample 17000 should be near 0.525, because the gain there is 1 + 5 × 17000 / 20000 = 5.25. If the ramp started over with its full length at sample 16384, sample 19000 would sit near 0.52 instead of 0.575. That is well outside a tolerance of 0.01.

The tolerance of 0.01 also has to absorb the delay of the oversampling filters. At this slope the gain moves by only 0.00025 per sample, so a delay of a few dozen samples shifts the output by far less than the tolerance. The ramp case therefore does not need to measure the delay first. The settled value at the end of the block gets the tighter bound of 0.001, which the neighbouring checks already use for settled values.

The modulation case uses a drive of 3 with a modulation of 0 in the first part, 1 in the second and -2 in the third. For an input of 0.1 the settled outputs are 0.3, 0.4 and 0.1. If the second part read the modulation from the beginning again, it would give 0.3 where 0.4 is expected. I sample 1000 samples away from each change so that the filters have settled, and I feed the right channel the opposite sign to check it separately.

The same modulation also runs in calls of 16384 and of 1000 samples. The length of 1000 matters because 16384 is not a multiple of it, so a modulation change falls inside a call and not at its start. The expected numbers are the same for all three lengths, which is precisely the property I want to establish.

The curves need a comparison instead of closed-form values. For curves 0, 1, 2, 3 and 9, I process a 220 Hz sine of 20480 samples in one call, then again in calls of 4096 and of 333, and take the largest difference per channel. Curves 0 and 1 matter most, because the header gives them a 5 Hz high-pass and a one-pole low-pass with state that must survive the boundary. A check that the peak exceeds 0.5 prevents two silent results from passing as equal.

I do not ask for exact equality. The JUCE filters may round very small state values to zero at the end of a block, and a vectorised loop may treat its remainder slightly differently. A bound of 0.001 suits most curves. For curve 0 I take 0.02, the same allowance that the settled-output checks give it, since a filter at 5 Hz holds on to rounding errors for a long time.

The function that finds the largest difference has one trap. `std::max` with a running value first and a NaN second keeps the running value, so a broken output would look like a perfect match. It therefore returns infinity as soon as a difference is not finite, and any bound then fails.

Broken values deserve a long-block case too. The header says that samples that are not finite enter as 0 and that such a modulation value counts as none. I place NaN or infinity at sample 100 and again at 16484 in the left channel, with the right channel and the modulation broken a little later in each part. I then compare the output with a run that holds plain zeros at those places. This is stricter than checking that the output is finite, because it also pins down what the broken values are replaced with.

Each long case prepares the stage with `maximumBlockSize`, so the longer call really goes beyond what was announced to `prepare`. I add `<algorithm>` because the helper needs `std::min`. The expectations rest on the behaviour the header documents, so the stage itself should not need to change, although its splitting code is still worth reading alongside these cases.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
+// Feeds both channels in calls of blockLength samples, the last one shorter if
+// need be. d.modulation, when set, covers the whole length and moves along.
+void processInBlocks (Distortion& d, std::vector<float>& left, std::vector<float>& right, int blockLength)
+{
+    const float* const modulation = d.modulation;
+    const int n = (int) left.size();
+    for (int start = 0; start < n; start += blockLength)
+    {
+        if (modulation != nullptr)
+            d.modulation = modulation + start;
+        d.process (left.data() + start, right.data() + start, std::min (blockLength, n - start));
+    }
+    d.modulation = modulation;
+}
+
+// Infinite when any difference is not finite, so that it fails every bound.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
 struct Stereo
 {
     Stereo (int n, float amplitude, double hz, double rate)
@@ -151,6 +181,29 @@
     EXPECT_NEAR (right[4095], 0.6f, 1.0e-3f);
 }
 
+TEST (Distortion, ARampRunsOnAcrossThePartsOfALongBlock)
+{
+    // The ramp of 20000 samples starts in the first part and ends in the second.
+    const int n = Distortion::maximumBlockSize + 8192;
+    for (int blockLength : { n, 4096, 333 })
+    {
+        Distortion d;
+        d.curve = 9;
+        d.prepare (44100.0, Distortion::maximumBlockSize, 2);
+        setParameter (d, 1.0f);
+        d.driveRamp.setLengthInSamples (20000);
+        std::vector<float> left ((size_t) n, 0.1f), right ((size_t) n, 0.1f);
+        processInBlocks (d, left, right, blockLength);
+
+        EXPECT_EQ (d.driveRamp.countdown, 0) << blockLength;
+        for (int k : { 4000, 16000, 17000, 19000 })
+            EXPECT_NEAR (left[(size_t) k], 0.1f * (1.0f + 5.0f * (float) k / 20000.0f), 0.01f)
+                << blockLength << " " << k;
+        EXPECT_NEAR (left.back(), 0.6f, 1.0e-3f) << blockLength;
+        EXPECT_NEAR (right.back(), 0.6f, 1.0e-3f) << blockLength;
+    }
+}
+
 TEST (Distortion, ModulationIsAddedUnscaledAndMayTakeTheGainBelowOne)
 {
     Distortion d;
@@ -173,6 +226,33 @@
     for (size_t i = 100; i < 4096; ++i)
         correlation += (double) negative.left[i] * clean.left[i];
     EXPECT_LT (correlation, 0.0);
+}
+
+TEST (Distortion, ModulationKeepsItsPlaceInALongBlock)
+{
+    // Drive 3 plus a modulation that changes with each part of the block.
+    const int part = Distortion::maximumBlockSize;
+    const int n = 2 * part + 4096;
+    std::vector<float> modulation ((size_t) n, 0.0f);
+    std::fill (modulation.begin() + part, modulation.begin() + 2 * part, 1.0f);
+    std::fill (modulation.begin() + 2 * part, modulation.end(), -2.0f);
+    for (int blockLength : { n, part, 1000 })
+    {
+        Distortion d;
+        d.curve = 9;
+        d.prepare (44100.0, part, 2);
+        d.setDrive (3.0f);
+        d.driveRamp.setLengthInSamples (0);
+        d.modulation = modulation.data();
+        std::vector<float> left ((size_t) n, 0.1f), right ((size_t) n, -0.1f);
+        processInBlocks (d, left, right, blockLength);
+
+        EXPECT_NEAR (left[(size_t) (part - 1000)], 0.3f, 1.0e-3f) << blockLength;
+        EXPECT_NEAR (left[(size_t) (part + 1000)], 0.4f, 1.0e-3f) << blockLength;
+        EXPECT_NEAR (right[(size_t) (2 * part - 1000)], -0.4f, 1.0e-3f) << blockLength;
+        EXPECT_NEAR (left.back(), 0.1f, 1.0e-3f) << blockLength;
+        EXPECT_NEAR (right.back(), -0.1f, 1.0e-3f) << blockLength;
+    }
 }
 
 TEST (Distortion, TheOtherCurvesAndTheSingleSampleForm)
@@ -202,8 +282,7 @@
         d.driveRamp.setLengthInSamples (0);
         const int n = c.curve == 0 ? 16384 * 4 : 4096;
         std::vector<float> left ((size_t) n, c.input), right ((size_t) n, -c.input);
-        for (int start = 0; start < n; start += 4096)
-            d.process (left.data() + start, right.data() + start, 4096);
+        processInBlocks (d, left, right, 4096);
         EXPECT_NEAR (left.back(), c.expected, c.curve == 0 ? 0.02f : 1.0e-3f) << c.curve;
         EXPECT_NEAR (right.back(), -c.expected, c.curve == 0 ? 0.02f : 1.0e-3f) << c.curve;
     }
@@ -225,6 +304,34 @@
     EXPECT_FLOAT_EQ (single.process (0.5f), 1.5f / (1.0f + 1.5f * 1.5f * 0.25f));
 }
 
+TEST (Distortion, TheBlockLengthDoesNotChangeTheSoundOfACurve)
+{
+    const int n = Distortion::maximumBlockSize + 4096;
+    for (int curve : { 0, 1, 2, 3, 9 })
+    {
+        auto render = [curve, n] (int blockLength)
+        {
+            Distortion d;
+            d.curve = curve;
+            d.prepare (44100.0, Distortion::maximumBlockSize, 2);
+            d.setDrive (4.0f);
+            Stereo s (n, 0.9f, 220.0, 44100.0);
+            processInBlocks (d, s.left, s.right, blockLength);
+            return s;
+        };
+        const Stereo whole = render (n);
+        EXPECT_GT (peak (whole.left, 4000), 0.5f) << curve;
+        // The 5 Hz high-pass of curve 0 holds on to rounding errors.
+        const float tolerance = curve == 0 ? 0.02f : 1.0e-3f;
+        for (int blockLength : { 4096, 333 })
+        {
+            const Stereo split = render (blockLength);
+            EXPECT_LT (largestDifference (split.left, whole.left), tolerance) << curve << " " << blockLength;
+            EXPECT_LT (largestDifference (split.right, whole.right), tolerance) << curve << " " << blockLength;
+        }
+    }
+}
+
 TEST (Distortion, OversamplingKeepsTheThirdHarmonicsAliasDown)
 {
     // A full-scale 15 kHz sine at drive 6: its third harmonic (45 kHz)
@@ -235,8 +342,7 @@
     d.setDrive (6.0f);
     d.driveRamp.setLengthInSamples (0);
     Stereo s (n + 4096, 1.0f, 15000.0, 44100.0);
-    for (int start = 0; start < n + 4096; start += 4096)
-        d.process (s.left.data() + start, s.right.data() + start, 4096);
+    processInBlocks (d, s.left, s.right, 4096);
 
     const Stereo clean (n, 1.0f, 15000.0, 44100.0);
     std::vector<float> plain ((size_t) n);
@@ -254,6 +360,35 @@
     EXPECT_GT (oversampled.energyBetween (14900.0, 15100.0), 0.1 * direct.energyBetween (14900.0, 15100.0));
 }
 
+TEST (Distortion, BrokenValuesCountAsZeroInEachPartOfALongBlock)
+{
+    auto render = [] (float value)
+    {
+        const int part = Distortion::maximumBlockSize;
+        Distortion d;
+        d.prepare (44100.0, part, 2);
+        d.setDrive (3.0f);
+        Stereo s (part + 4096, 0.9f, 300.0, 44100.0);
+        std::vector<float> modulation (s.left.size(), 0.5f);
+        for (int start : { 0, part })
+        {
+            s.left[(size_t) (start + 100)] = value;
+            s.right[(size_t) (start + 150)] = -value;
+            modulation[(size_t) (start + 200)] = value;
+        }
+        d.modulation = modulation.data();
+        s.run (d);
+        return s;
+    };
+    const Stereo zeros = render (0.0f);
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const Stereo s = render (broken);
+        EXPECT_LT (largestDifference (s.left, zeros.left), 1.0e-4f) << broken;
+        EXPECT_LT (largestDifference (s.right, zeros.right), 1.0e-4f) << broken;
+    }
+}
+
 TEST (Distortion, BrokenSamplesAndModulationNeverComeOut)
 {
     Distortion d;
